The tests for the Event / Function pane never click Add while the script in the editor has an unsaved edit. A user who does this must not lose the typed text. Cover it: both selected objects receive the edit, and the earlier entry still shows it afterwards.

The pane promises that edits reach every selected object on Add, just as they do when the editor loses the focus. The case that adds "abc" ends by typing "return 5" and leaving the editor, so it checks the store after the new function exists. Nothing checks the opposite order, where the user types first and then clicks Add. That order is the risky one, because Add moves the editor to a new entry, and text that is not stored by then is lost.

I give this order a test of its own, with fresh objects. An edit made before Add in the existing case would put a definition on the objects before "abc" is edited, which would blur what that case says about "abc". Clicking Add also opens a modal name prompt, whose handler must be armed before the click. I put both steps into a fixture helper, AddFunction, next to TypeScript and LeaveEditor, so that the test reads as a sequence of user actions. The helper also checks the handler's done flag, so a prompt that never opens fails there directly.

Take "OnChange" with the script "? 2", and type " + 1" before adding "abc". Both objects should then hold exactly one definition, "OnChange" with "? 2 + 1". Today a pane that dropped this text on Add would probably still pass the tests. With the new test, the map of each object would be empty and the comparison would fail.

I compare whole maps instead of looking up one key, because "abc" must not be defined before it is edited, and an early definition would then fail too. The test does not call LeaveEditor, since that would store the edit by another route. Finally it chooses "OnChange" again and expects "? 2 + 1" in the editor, because the pane keeps its own list of scripts, and that list could go stale even when the objects are right.

@@ -100,6 +100,15 @@
         QTest::keyClicks(Editor(), text);
     }
     bool ReadOnly() const { return Editor()->Send(Sci::SCI_GETREADONLY) != 0; }
+    // Clicks Add and accepts the name prompt, which opens within the click, with the given name.
+    void AddFunction(const QString& name) {
+        auto asked = WhenModal("CNewValueDlg", [name](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("value")->setText(name);
+            qobject_cast<QDialog*>(dialog)->accept();
+        });
+        QTest::mouseClick(m_bar->findChild<QPushButton*>("add"), Qt::LeftButton);
+        EXPECT_TRUE(asked->done);
+    }
     // Sends the focus event straight to the editor, so the result does not depend on which window
     // the desktop has made active. sendEvent is synchronous and takes no ownership, so a local
     // event will do.
@@ -283,6 +292,21 @@
     LeaveEditor();
     EXPECT_EQ(first.defined.at("abc"), " return 5");
     EXPECT_EQ(second.defined.at("abc"), " return 5");
+}
+
+// Add moves the editor to the new function; what was typed for the entry before it is not lost.
+TEST_F(EventCodeBarTest, AddStoresThePendingEditFirst) {
+    CScriptedObject first("Button1", "OnChange"), second("Button2");
+    m_bar->SetLists(kNames, kScripts, {&first, &second});
+    TypeScript(" + 1");
+    AddFunction("abc");
+    // Whole maps are compared: "abc" itself is not defined before it is edited.
+    const std::map<std::string, std::string> edited = {{"OnChange", "? 2 + 1"}};
+    EXPECT_EQ(first.defined, edited);
+    EXPECT_EQ(second.defined, edited);
+    // The pane's own list has the edit too.
+    Choose("OnChange");
+    EXPECT_EQ(Editor()->GetText(), "? 2 + 1");
 }
 
 // The selection outlives one of its objects. The edit made afterwards must reach the remaining
